When a comparison of two long event logs fails in the listener tests, the failure is hard to use. The long-text replay test reports that the replay differs, but not where. The test of a renderer without formatting prints both logs whole. If a drive does not end there, the message does not say which of the two renderers it was run for.

A failure should give the position of the first difference, a short excerpt of both logs around it and their sizes. A drive that does not end should name the renderer's use of formatting. What passes today must still pass.

Two tests compare logs that can be long, and they fail in opposite ways. The long-text replay test puts `replayed.log == direct.log` inside `EXPECT_TRUE`, so googletest only sees a bool. The comment there gives the reason: `EXPECT_EQ` would print both logs, nearly two megabytes each. The price is that a failure carries one fixed sentence and no hint of the place.

The structure test takes the other way and uses `EXPECT_EQ(plain, StructureOf(doc, ich6::host::FormatUse::Pieces))`. A failure prints both logs whole. The check above it requires more than 200 bytes of `plain`, and a log of a whole document is probably far longer than that. The reader then has to search two long lines for the one token that differs.

What both places need is the same: a comparison that passes under the same condition as today and, on a failure, shows just the surroundings of the first difference. googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I therefore write a `SameLog` function that returns one. It first tests `actual == expected` and returns success, so the condition is still plain string equality, and the rest runs only on a failure.

I considered streaming an excerpt after the existing `EXPECT_TRUE`, but the search for the position would then be repeated at both call sites. Cutting both logs to a fixed prefix would be simpler still, but it shows nothing when the difference lies deep in the log. `std::mismatch` in its four-iterator form finds the position and copes with logs of different lengths, because it stops at the end of the shorter one. It needs `<algorithm>`, which I include.

Since both logs are equal up to the difference, I print that part once, as `before`, and then how each log goes on from there. Each stretch is limited to about 60 bytes, and an ellipsis shows where a log was cut. The stretches stand in square brackets because spaces belong to a log: a trailing space, or a log that simply ends at the difference, would otherwise be invisible. The total size of each log follows its stretch.

The logs hold UTF-8, so a cut must not fall inside a character. Take `'あ'` against `'い'`: the two characters share their first two bytes, and the first differing byte is at offset 3. Printed from there, both excerpts would begin with a lone continuation byte. `CharacterStart` steps back over continuation bytes, so the reported position becomes 1 and the message shows `[あ']` and `[い']`. The ends of the 60-byte stretches go through the same function. It leaves the end of a log alone, which matters when one log is a prefix of the other.

As an example, take a log of 1000 `x` and a second one that has a `y` at offset 500. Compared as the long-text test does it now, the failure says only that the replay differs from the events passed straight through. With `SameLog` it says that the logs differ from byte 500 on, shows the 60 bytes before that, then 60 `x` for one log and a `y` with 59 `x` for the other, and gives 1000 bytes as the size of each. For `<body> P` against `<body> P P` it reports byte 8, an empty stretch for the first log and ` P` for the second, so a missing last break is recognised at once.

There is a related gap in `StructureOf`. It checks `EXPECT_TRUE(result.ended)` with no message, and the structure test calls it for the same document once with `FormatUse::None` and once with `FormatUse::Pieces`. The line that fails is the same for both calls, so the output does not tell them apart. The difference matters, because for `None` the filter is not even asked for the formatting routines, and a drive that stops only there points to a routine left out. I add the use of formatting to the message. `Merged` also uses formatting, so a test for `None` alone words it correctly for all three values.

The message itself deserves a test, since otherwise it is exercised only when something else is already broken. I pin equal logs, including two empty ones, and then the full text for three failures: a difference in the middle of a long log, a log that ends early, and two characters that differ only in their last byte. Together these cover both ellipses, the empty stretch and the step back to a character's start.

The comment in the long-text test explains `EXPECT_TRUE` by the size of the output, so it has to be reworded to say why `SameLog` stands there. I keep its streamed sentence, because it says which log is which. No check becomes looser, and the listener and the recording are not touched.

@@ -3,6 +3,7 @@
 // the events with a compact log of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -133,6 +134,54 @@
     void Inconsistency() override { Add("<inconsistent>"); }
     void EndDocument() override { Add("<end>"); }
 };
+
+// The start of the UTF-8 character that byte `at` of a log belongs to, so that an excerpt does not
+// begin or end within a character. The end of the log stays as it is.
+size_t CharacterStart(std::string_view log, size_t at) {
+    while (at > 0 && at < log.size() && (static_cast<uint8_t>(log[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Equality for logs too long to be printed whole: a failure shows where they part, a little of
+// what they share before that, and how each goes on. Brackets make spaces at the edges visible.
+testing::AssertionResult SameLog(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kShown = 60;  // bytes on either side of the difference
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t differs = static_cast<size_t>(parted.first - actual.begin());
+    const size_t at = std::min(CharacterStart(actual, differs), CharacterStart(expected, differs));
+    const size_t from = CharacterStart(actual, at > kShown ? at - kShown : 0);
+    const auto rest = [at](std::string_view log) {
+        const size_t end = CharacterStart(log, std::min(log.size(), at + kShown));
+        return "[" + std::string(log.substr(at, end - at)) + (end < log.size() ? "]..." : "]");
+    };
+    return testing::AssertionFailure() << "the logs differ from byte " << at << " on\n  before:   "
+                                       << (from > 0 ? "...[" : "[") << actual.substr(from, at - from)
+                                       << "]\n  actual:   " << rest(actual) << " of " << actual.size()
+                                       << " bytes\n  expected: " << rest(expected) << " of " << expected.size()
+                                       << " bytes";
+}
+
+TEST(SameLog, ShowsTheSurroundingsOfTheFirstDifference) {
+    EXPECT_TRUE(SameLog("", ""));
+    EXPECT_TRUE(SameLog("<body> 'a' P", "<body> 'a' P"));
+
+    const std::string log(1000, 'x');
+    std::string other = log;
+    other[500] = 'y';
+    EXPECT_EQ(std::string(SameLog(log, other).message()),
+              "the logs differ from byte 500 on\n  before:   ...[" + std::string(60, 'x') + "]\n  actual:   [" +
+                  std::string(60, 'x') + "]... of 1000 bytes\n  expected: [y" + std::string(59, 'x') +
+                  "]... of 1000 bytes");
+    // One log ends where the other goes on.
+    EXPECT_STREQ(SameLog("<body> P", "<body> P P").message(),
+                 "the logs differ from byte 8 on\n  before:   [<body> P]\n  actual:   [] of 8 bytes\n"
+                 "  expected: [ P] of 10 bytes");
+    // The two characters differ in their last byte only and are still shown whole.
+    EXPECT_STREQ(SameLog("'あ'", "'い'").message(),
+                 "the logs differ from byte 1 on\n  before:   [']\n  actual:   [あ'] of 5 bytes\n"
+                 "  expected: [い'] of 5 bytes");
+}
 
 // The cast through uint8_t keeps a byte above 0x7F from being sign-extended into a huge character
 // code where char is signed.
@@ -541,7 +590,8 @@
     const auto result = ich6::host::Drive(ich6::test::LinkedFilterApi(), stream.host(), listener);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
     // a function that returns one.
-    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(result.ended) << "the drive did not end for a renderer that uses "
+                              << (use == ich6::host::FormatUse::None ? "no formatting" : "formatting");
     listener.Finish();
     return log.log;
 }
@@ -567,7 +617,8 @@
         const std::string plain = StructureOf(doc, ich6::host::FormatUse::None);
         // Two empty logs would also be equal; this makes sure there was something to compare.
         EXPECT_GT(plain.size(), 200u);
-        EXPECT_EQ(plain, StructureOf(doc, ich6::host::FormatUse::Pieces));
+        EXPECT_TRUE(SameLog(plain, StructureOf(doc, ich6::host::FormatUse::Pieces)))
+            << "actual is the log without formatting, expected the one with it";
     }
 }
 
@@ -751,7 +802,7 @@
     EXPECT_EQ(held.textBytes(), sent);
     EventLog replayed;
     held.Replay(replayed);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both logs on a failure, nearly two
-    // megabytes each.
-    EXPECT_TRUE(replayed.log == direct.log) << "the replay differs from the events passed straight through";
-}
+    // SameLog, because EXPECT_EQ would print both logs on a failure, nearly two megabytes each. The
+    // offset and the letters in its excerpt help to tell which piece went wrong.
+    EXPECT_TRUE(SameLog(replayed.log, direct.log)) << "the replay differs from the events passed straight through";
+}
